The document fuzz target is harder to read than the promises it checks. Inside the loop over the names it keeps re-deciding whether the document is blank and whether the start index lies within it, although neither depends on the name. The rule for a found value is explained twice, the flag for the validity check is set up far from its use, and the field list is fetched again for every encoded value. Please simplify this so that each such fact is settled once, near where it matters. Every existing check must stay exactly as strict.

The loop over the names mixes two sorts of question. Some depend on the name, such as whether the plain lookup and the export lookup agree. Others depend only on the input: whether doc is blank, and whether startIndex lies from 1 to doc.size(). The present code asks the second sort again for each name. With the 29 field names plus ownName, that means 30 calls to isBlank on the same text, and the range test is buried in a condition that also tests value.

That buried condition makes the found-value rule awkward to follow. The first branch needs value and both bounds, so the else branch has to test value again to separate "found, but the index is outside" from "not found". The comment above the branches states the rule, and another comment inside the first branch repeats half of it. If names without a value leave the iteration first, a plain if and else on the range is enough, and one comment can cover both sides.

I therefore compute blank and startInDoc before the loop, as constants. Both are pure functions of doc and startIndex, and nothing in the loop changes either of these, so hoisting them cannot alter a decision. I considered moving the whole loop body into a helper, but it would need common, doc, startIndex, the name and the list of export blanks. That would mostly relocate the code, while the repeated decisions are the actual problem.

The validity check has a similar trouble with distance. allExported is declared as a mutable flag before the loop over the names, yet that loop never touches it; only the later loop over the fields does. What it expresses is "all fields have an export value from index 1", which is what std::all_of says directly. The old && skips further lookups after the first missing field, and std::all_of also stops at the first false result, so the lookups made are the same. isBlank is the same kind of question about characters, so it takes the same form, and the file gains the algorithm header.

The field list is fetched for names, again for the validity check, and once per iteration in the encoding check. FieldNames() returns a copy by value, and common is const, so a single copy called fields serves all three. The encoding check still goes through the 1-based call operator, as fields(i), so that accessor keeps being exercised against the payload order. With the list at hand, names can be built as a constant in one expression, and std::as_const is no longer needed in the range-for.

Take a doc of three spaces with startIndex 1. Today isBlank scans the three characters 30 times and returns true each time, and each name must satisfy !value && !exported. Afterwards blank is true from a single scan, and the same check runs for the same 30 names. An empty doc behaves alike: std::all_of over an empty range is true, just as the old loop falls through to return true, so the comment on isBlank stays correct.

Now take the doc <ghdw>A</ghdw>, which is 14 characters long. With startIndex 1 the plain lookup of ghdw should give A, and both versions require it to be non-empty and to stand between its tags. With startIndex 15 the lookup promises the empty text. Today the first condition fails on the upper bound and the else branch requires emptiness; afterwards startInDoc is false and the else branch requires the same. A name with no value meets neither requirement in either version, because the new continue skips only the found-value part, after the two lookups have been compared.

The expressions inside the FUZZ_CHECK calls I touch around stay word for word, so a failure report differs only in its line number. This target is itself the test, so it needs no new case. What is worth confirming is that it builds, and that inputs with a blank document, a startIndex of 0, one equal to the length and one just past it all still reach their checks.

@@ -3,6 +3,8 @@
 #include "fuzz/FuzzInput.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,11 +14,7 @@
 // not.
 bool isBlank(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c != u' ')
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
 }
 
 } // namespace
@@ -35,18 +33,20 @@
     const QString ownName = input.part();
     const QString doc = input.text();
 
-    QStringList names = common.FieldNames().toStringList();
+    const FieldNameList fields = common.FieldNames();
     // A name taken from the input joins the 29, so the lookups also face a name that is not a
     // field.
-    names.append(ownName);
+    const QStringList names = fields.toStringList() + QStringList{ownName};
 
-    bool allExported = true;
-    for (const QString& name : std::as_const(names)) {
+    // Neither depends on the name, so both are settled before the loop.
+    const bool blank = isBlank(doc);
+    const bool startInDoc = startIndex >= 1 && startIndex <= doc.size();
+    for (const QString& name : names) {
         const std::optional<QString> value = common.GetXMLFieldValue(name, doc, startIndex);
         const std::optional<QString> exported = common.ExportInXMLFieldValue(name, doc, startIndex);
         // For a document of nothing but spaces, neither lookup may find any field, the extra name
         // included.
-        if (isBlank(doc)) {
+        if (blank) {
             FUZZ_CHECK(!value && !exported);
             continue;
         }
@@ -54,21 +54,22 @@
             FUZZ_CHECK(exported && exported->isEmpty());
         else
             FUZZ_CHECK(value == exported);
-        // A found value must be non-empty and appear between its own tags only when the start
-        // index lies in 1 to the document's length; outside that range a found value must be
-        // empty.
-        if (value && startIndex >= 1 && startIndex <= doc.size()) {
-            // The value stands between its own tags and is never empty.
+        if (!value)
+            continue;
+        // With the start index inside the document, a found value is never empty and stands
+        // between its own tags; with any other start index it is empty.
+        if (startInDoc) {
             FUZZ_CHECK(!value->isEmpty());
             FUZZ_CHECK(doc.contains(u"<"_s + name + u">"_s + *value + u"</"_s + name + u">"_s));
-        } else if (value) {
+        } else {
             FUZZ_CHECK(value->isEmpty());
         }
     }
 
     // The check is valid exactly when the export lookup from index 1 finds all 29 fields.
-    for (const QString& name : common.FieldNames())
-        allExported = allExported && common.ExportInXMLFieldValue(name, doc, 1).has_value();
+    const bool allExported = std::all_of(fields.begin(), fields.end(), [&doc](const QString& name) {
+        return common.ExportInXMLFieldValue(name, doc, 1).has_value();
+    });
     FUZZ_CHECK(common.CheckXMLDocValidity(doc) == allExported);
 
     // Encoding reads each field as the lookup does.
@@ -79,7 +80,7 @@
         const QStringList values = payload.split(u'\n');
         FUZZ_CHECK(values.size() == 29);
         for (int i = 1; i <= 29; ++i) {
-            const QString name = common.FieldNames()(i);
+            const QString name = fields(i);
             FUZZ_CHECK(values.at(i - 1) == common.GetXMLFieldValue(name, doc, 1).value_or(QString()));
         }
     }
